Sheet labels lose their number when the label format gives it a width. With "Sheet %02d", every sheet that is labelled through the format shows the raw text "Sheet %02d", so the sheets cannot be told apart. A width of one or two digits, with or without a leading zero, should pad the number as printf does. Formats with a plain %d must give the same labels as now.

FillSheetNumber recognises a number conversion only when the character directly after the % is d, i or u. In "%02d" that character is 0, so the test fails and the code falls through to `out += format[i]`. The %, the 0, the 2 and the d are then copied one after another. The comment above the test even says that a form such as %2d is copied literally. For a label this is the wrong outcome, because the text shows a conversion and the sheet number is missing. The format comes from the string table, and %02d is an ordinary way to write a number there.

With the format "Sheet %02d" and number 3, the present lines return "Sheet %02d", and number 12 gives the same text. Under the new lines 3 gives "Sheet 03" and 12 gives "Sheet 12". With "S%3d" and number 7 the result changes from "S%3d" to "S" followed by two spaces and 7. A plain "S%d" reads no width digits, so its width is 0, no padding is inserted and 7 still gives "S7".

Handing the format to snprintf would support widths at once, but the comment on the function explains why it is filled by hand: a stray conversion must not read the stack. I keep that property and read the width myself: an optional leading 0, then at most two digits, then one of the three letters. Two digits are ample, since an int32 is at most 11 characters long with its sign, and the limit keeps a mistyped width from producing an enormous label. If the letter does not follow, nothing has been consumed and the % is copied as before. That covers "%0" at the end of the format, a three-digit width such as "%123d", and other flags such as "%-3d".

The padding goes into a small helper because the sign needs care. printf puts zeros after a minus sign but spaces before it, so -1 with %03d must become "-01" and not "0-1". A sheet index is probably never negative in practice, but the parameter is a signed integer and the rule costs one condition. A number that is already as wide as requested is left alone, so nothing is ever cut off.

One result changes for formats with two conversions. In "%02d of %d" the second conversion receives the number today, because the first is not recognised. From now on the first one takes it and the second stays as text, which agrees with the rule that the first conversion is replaced. Both comments on the accepted forms have to follow. A test should pin down "%02d" with a one-digit and a two-digit index, "%3d" with its spaces, and an unsupported form such as "%123d" staying literal, next to the plain %d formats that the existing tests already pass.

@@ -13,8 +13,19 @@
 constexpr std::uint32_t kLabelColour = 0x969696;
 constexpr std::uint32_t kPreviewColour = 0x646464;
 
+// The number filled up on the left to at least width characters, as printf
+// does it: zeros go between the sign and the digits, spaces before the sign.
+std::string PadSheetNumber(std::int32_t number, std::size_t width, bool zeros) {
+    std::string text = std::to_string(number);
+    const std::size_t at = zeros && number < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+
 // The format with its first %d (or %i, %u) replaced by the number and %%
-// turned into %. The format comes from the string table, so it is filled by
+// turned into %. The conversion may have a width of one or two digits, with a
+// leading 0 for zeros: "Sheet %02d" with 3 gives "Sheet 03".
+// The format comes from the string table, so it is filled by
 // hand rather than handed to printf: a stray conversion cannot read the stack.
 std::string FillSheetNumber(const std::string& format, std::int32_t number) {
     std::string out;
@@ -31,13 +42,21 @@
                 ++i;
                 continue;
             }
-            // A second %d, or a form with a width such as %2d, falls through and is copied
-            // literally.
-            if (!filled && (next == 'd' || next == 'i' || next == 'u')) {
-                out += std::to_string(number);
-                filled = true;
-                ++i;
-                continue;
+            // A second %d, or a form with a longer width or another flag such as %-3d, falls
+            // through and is copied literally.
+            if (!filled) {
+                std::size_t at = i + 1;
+                const bool zeros = next == '0';
+                if (zeros) ++at;
+                std::size_t width = 0;
+                for (int n = 0; n < 2 && at < format.size() && format[at] >= '0' && format[at] <= '9'; ++n, ++at)
+                    width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+                if (at < format.size() && (format[at] == 'd' || format[at] == 'i' || format[at] == 'u')) {
+                    out += PadSheetNumber(number, width, zeros);
+                    filled = true;
+                    i = at;
+                    continue;
+                }
             }
         }
         out += format[i];
